The message handler promises to read only the bytes it was given, but the tests cover this only with a message whose length field claims too much. A data message that arrives short, ending partway through a sensor record, has no test. Please cover it. The records that arrived whole must be kept, and the broken one must leave no trace in the test buffer. It must not prompt for split lengths either, and the end of the test must record just the whole records. A half-read record would otherwise store a false split for an athlete.

The send helper hands the handler a view of the whole QByteArray, with m.size() as its size, and sendData passes it the complete output of encodeDataMessage. The tests therefore have no convenient way to say that fewer bytes were taken from the slot than the message holds. The nearest case is oversizeLengthReadsOnlyTheSlot, which starts from a full slot of records for sensors 1..256 whose length claims more. There the length field is wrong, but the records themselves are complete.

The handler's interface makes a stronger promise. MessageHandler documents that only the bytes at hand are read, and MessageView limits the record count to records lying wholly inside those bytes, while any byte past the size reads as 0. That last rule is why the limit matters: if a partial record were accepted, its missing bytes would silently become zeros and produce a plausible but wrong time or length.

I want a small helper next to sendControl that encodes a normal data message and keeps the header plus a chosen number of record bytes. It can use kRecordOffset, which the handler's header already brings in, so the tests do not repeat the value 21. The length field stays as encoded and still announces all the records, which is exactly the mismatch I need. Overwriting the length bytes, as the oversize case does, would not help, because a smaller length would describe a shorter but consistent message.

The main case is a table with three records of 10 metres and 1000 ms for sensors 1 to 3, cut at several points. A record takes 6 bytes, so 18 record bytes are the complete message and should leave LastSensor at 3. With 17 bytes the third record lacks only its last byte, and LastSensor should be 2. With 12 bytes the cut falls exactly between records, which also gives 2, and with 5 bytes no record is whole, so LastSensor stays 0. The 17 and 12 rows together catch both rounding up and dropping one record too many.

For each row I also compare the Time of sensors 1 to 3: 1000 for a record that arrived and 0 for one that did not. LastSensor alone could hide an entry written without the last sensor being moved. The test number should be 12 even in the 5-byte row, because the header is complete there, and Busy should be released. I leave cuts inside the header out, since what the handler should do with a partial header is a separate question.

The split-length prompt needs its own case, because a dialog is visible to the user. I send sensor 1 with 10 metres and sensor 2 with 0 metres, and keep 11 of the 12 record bytes. The record that would raise the question is not whole, so no dialog may appear. With sendData the same two records go through complete and both questions are asked. I use that as the second half of the test: after the answers 10 and 8 are queued, the full message must produce two calls and store 8 metres for sensor 2. This shows that the cut message does not use up the test's one chance to ask.

The last case follows the shortened test to its recording. The message carries a reaction time of 180 ms, then sensor 1 with 10 metres in 2000 ms, then sensor 2, and only 15 record bytes are kept. That is two whole records and 3 bytes of the third. After control 2 there should be one recorded test whose lastSensor is 1, with 180 in entry 0 and 5.0 m/s for sensor 1. FakeCaptureUi takes its snapshot when recording is requested, so the check sees what would be stored rather than the buffer after its reset.

The existing checks keep their inputs and expectations, and send and sendData keep their behaviour. The handler itself should need no change, since these expectations follow from what its interface already states. If one of them fails, I would treat it as a fault in the handler rather than adjust the expected value. The helper belongs with the other private helpers and not among the private slots, because Qt Test only treats slots as test functions.

@@ -49,6 +49,12 @@
     }
     void sendData(const TestHeader& h, std::vector<RecordSpec> records) { send(encodeDataMessage(h, records)); }
     void sendControl(int type) { send(encodeControlMessage(type)); }
+    // Only the header and the first recordBytes bytes of the records arrive; the length field still
+    // announces every record.
+    void sendCut(const TestHeader& h, const std::vector<RecordSpec>& records, int recordBytes)
+    {
+        send(encodeDataMessage(h, records).left(kRecordOffset + recordBytes));
+    }
     // Indexed by sensor number, so entry(0) is the reaction-time slot.
     const SensorEntry& entry(int s) const { return state->test.entries[std::size_t(s)]; }
 
@@ -281,6 +287,19 @@
         QCOMPARE(entry(1).Speed, double(metres));
     }
 
+    // Sensor 2 has 0 metres but lacks its last byte, so nothing is asked until it arrives whole.
+    void cutRecordAsksNoSplitLength()
+    {
+        const std::vector<RecordSpec> records{{1, 10, 2000}, {2, 0, 1000}};
+        sendCut(header(12), records, 11);
+        QVERIFY(dialogs->calls().isEmpty());
+        dialogs->answerText(QStringLiteral("10"));
+        dialogs->answerText(QStringLiteral("8"));
+        sendData(header(12), records);
+        QCOMPARE(dialogs->calls().size(), 2);
+        QCOMPARE(int(entry(2).Metres), 8);
+    }
+
     // A control 1 before the data does not stop the test from being recorded when control 2
     // arrives.
     void endOfTestRecordsAndResets()
@@ -304,6 +323,18 @@
         QVERIFY(!state->Busy);
     }
 
+    // 15 bytes are two whole records and half of the third, so sensor 2 is not recorded.
+    void endAfterACutMessageRecordsTheWholeRecords()
+    {
+        sendCut(header(12, 2), {{0, 0, 180}, {1, 10, 2000}, {2, 10, 1000}}, 15);
+        sendControl(2);
+        QCOMPARE(ui->recorded.size(), std::size_t(1));
+        const auto& r = ui->recorded[0];
+        QCOMPARE(r.lastSensor, 1);
+        QCOMPARE(r.entries[0].Time, 180);
+        QCOMPARE(r.entries[1].Speed, 5.0);
+    }
+
     // Even with nothing pending, an end clears the test number and MetresAskedFor, so the next
     // test asks its questions again.
     void endWithoutPendingRecordsNothing()
@@ -402,6 +433,29 @@
         QCOMPARE(int(state->test.IntervalsPerRun), 1);
         // Every split starts a run from rest.
         QCOMPARE(entry(2).Acceleration, 10.0);
+    }
+
+    // Three records of 6 bytes each are announced; only those that arrive whole are stored.
+    void cutMessageKeepsTheWholeRecords_data()
+    {
+        QTest::addColumn<int>("recordBytes");
+        QTest::addColumn<int>("lastSensor");
+        QTest::newRow("nothing cut") << 18 << 3;
+        QTest::newRow("last byte missing") << 17 << 2;
+        QTest::newRow("cut between records") << 12 << 2;
+        QTest::newRow("no whole record") << 5 << 0;
+    }
+
+    void cutMessageKeepsTheWholeRecords()
+    {
+        QFETCH(int, recordBytes);
+        QFETCH(int, lastSensor);
+        sendCut(header(12), {{1, 10, 1000}, {2, 10, 1000}, {3, 10, 1000}}, recordBytes);
+        QCOMPARE(state->test.TestNumber, 12);
+        QCOMPARE(int(state->test.LastSensor), lastSensor);
+        for (int s = 1; s <= 3; ++s)
+            QCOMPARE(entry(s).Time, s <= lastSensor ? 1000 : 0);
+        QVERIFY(!state->Busy);
     }
 
     void oversizeLengthReadsOnlyTheSlot()
